The hostile server has no mode in which a peer agrees to COM-PORT-OPTION and then misbehaves partway through the session, apart from `wrong` and `stall`. We want six more modes, because clients must survive these peers too:
- `trickle`: right answers, one byte at a time
- `twice`: each answer sent twice
- `unasked`: line and modem state sent before each answer
- `recant`: refuses the option at the first command, then answers nothing
- `hangup`: closes at the first data byte
- `reset`: resets the connection there

`stall` also overlooks a data byte of 255, sent doubled; it should count as data. Other existing modes must behave as they do now.

The modes that agree to COM-PORT-OPTION and answer commands all go through `answerCommands`, which takes two flags, `wrong` and `stall`. With `wrong` it raises the last byte of the answer by one, and with `stall` it sleeps until `end` at the first data byte. So there are only two ways to misbehave after a successful negotiation. A peer that answers correctly and then disappears, or one that delivers its answers in fragments, cannot be produced.

Asking for such a mode today gives no useful behaviour. In `serve`, the last branch of the chain tests for "wrong" or "stall", and after it nothing is left to run. A connection served as "reset" therefore ends without a greeting, which is what the header comment already describes as `close`. A test written against that name would exercise the wrong thing without anyone noticing.

Each of the six modes targets a different assumption in a client. `trickle` checks that the client's parser keeps its state between reads. `twice` and `unasked` check that it matches answers to commands instead of taking the next subnegotiation that arrives. `recant` withdraws an agreement the client already relies on. `hangup` and `reset` end an established session, the first by an ordinary close and the second by an error on the socket.

Adding four or five more bool parameters to `answerCommands` would be the smallest step, but the call would become unreadable, and it would allow combinations that make no sense, such as wrong and recant together. The modes really vary along three independent axes: how a command is answered, what happens at the first data byte, and whether output is sent in single bytes. I make the first two enums, `Answer` and `AtData`, and the third a bool, and group them in a `Manner`.

A constant map from mode name to `Manner` then describes every mode that agrees and answers, including the existing two. `wrong` becomes a wrong answer with normal reading, and `stall` becomes a right answer with a stall at data. `serve` needs a single branch that looks the mode up in the map, so a new name cannot be added to one list and forgotten in another. The map is const and only read, so the threads that serve connections can share it without a lock.

For `trickle`, calling `send` with one byte at a time is not enough, because the kernel may merge small writes while earlier data is unacknowledged. I set TCP_NODELAY on the connection and pause for 2 ms after each byte. The pause makes it likely that the client reads the bytes separately, although TCP never guarantees it. The new function has the same signature as `sendAll` and uses it for each byte, so the check against `end` is kept, and `answerCommands` can pick one of the two functions once and use it for the greeting and the answers alike.

The cost in time is small. The greeting is 21 bytes, so it takes at least 42 ms. Take a baud rate command for 9600, whose body is 1, 0, 0, 37, 128. The right answer is 255, 250, 44, 101, 0, 0, 37, 128, 255, 240, which is ten bytes and therefore at least 20 ms. Client timeouts are probably far longer than that, but this should be checked when a test is written for the mode.

For the same command, `twice` sends those ten bytes two times. `unasked` sends two notices first, code 106 with the value 96 and code 107 with the value 176, and then the ten bytes. I chose plausible values, with the transmitter empty and the carrier, DSR and CTS on, because the awkward part is meant to be the moment at which they arrive and not their content. `wrong` still sends 129 instead of 128 as the last value byte.

Set-control commands with code 5 and a value from 8 to 12 get no answer today unless `wrong` is set. I keep that rule, so `twice` and `unasked` send nothing for them either, and a notice always precedes a real answer. `recant` is decided before this rule: the first command with a non-empty body, whatever its code, draws 255, 254, 44, and later commands draw nothing. A flag outside the read callback remembers the refusal, because the callback runs once per read.

The three modes that act at the first data byte depend on recognising one correctly. The present loop treats any byte other than 255 as data, and it skips a doubled 255 with `at += 2` in a separate branch that never looks at `stall`. But a doubled 255 is precisely how a data byte of 255 is sent. If a client sends only 255, 255, `stall` keeps reading, although the header comment promises that it stops at the first data byte.

I merge the two cases, so that a plain byte and a doubled 255 take the same path and differ only in whether `at` advances by one or two. With the input 255, 255, 65, `stall` today passes over the first two bytes and stops at 65, whereas afterwards it stops at the doubled 255. In `wrong`, which reads on, both forms are still skipped as before. A lone 255 at the end of the input still breaks out of the loop and waits for the next byte.

For `hangup`, returning false from the callback is enough: reading stops, `answerCommands` returns, and the connection is closed once it has been served. `reset` first sets SO_LINGER with a zero timeout, which makes that same close abort the connection. One detail matters for `hangup`: Linux also sends a reset when a socket is closed with unread input. A test that wants an orderly end of file should therefore send a single data byte and wait, not write a large block.

In either mode, commands that precede the data in the same read are answered first, because the loop works through the input in order. `reset` may then discard an answer that has not yet left the send buffer. That is acceptable for a mode meant to be abrupt, but a test should finish its configuration before it sends data.

The list of modes in the header comment has to grow with the new names, since it documents how the program is used, and the comment above `answerCommands` must stop describing flags that no longer exist. Tests should pin down that a port opens normally under `trickle`, `twice` and `unasked`, and that it reports an error or a disconnection in bounded time under `hangup` and `reset`. For `recant`, the point to establish is that the client gives up on its pending command and does not wait forever. A case that sends only 255 as data under `stall` would cover the corrected byte.

@@ -14,9 +14,16 @@
 //   wrong       agrees, and answers every command with another value
 //   stall       agrees and answers as ser2net does before a pseudo-terminal, then stops reading at
 //               the first data byte, with the smallest receive buffer
+//   trickle     agrees and answers as stall does, but one byte at a time, and reads on
+//   twice       agrees, and sends every answer twice
+//   unasked     agrees, and sends a line state and a modem state before every answer
+//   recant      agrees, then refuses COM-PORT-OPTION at the first command and answers none
+//   hangup      agrees and answers as stall does, then closes at the first data byte
+//   reset       agrees and answers as stall does, then resets the connection at the first data byte
 //   backlog     never accepts, with its queue of connections full: a connection is never made
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +35,7 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -66,12 +74,27 @@
 const std::string Greeting = bytes(
     {255, 251, 3, 255, 253, 3, 255, 251, 1, 255, 254, 1, 255, 253, 0, 255, 251, 0, 255, 253, 44});
 
+// A line state (transmitter empty) and a modem state (carrier, DSR and CTS on).
+const std::string Notices =
+    bytes({255, 250, 44, 106, 96, 255, 240, 255, 250, 44, 107, 176, 255, 240});
+
 bool sendAll(int fd, const std::string& text, Clock::time_point end) {
   for (std::size_t done = 0; done < text.size();) {
     if (Clock::now() >= end) return false;
     const ssize_t sent = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
     if (sent < 0) return false;
     done += static_cast<std::size_t>(sent);
+  }
+  return true;
+}
+
+// Sends as sendAll does, but byte by byte with a pause after each, so that sequences arrive in parts.
+bool trickleAll(int fd, const std::string& text, Clock::time_point end) {
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (const char c : text) {
+    if (!sendAll(fd, std::string(1, c), end)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
 }
@@ -91,23 +114,71 @@
   }
 }
 
-// Answers Com Port commands with the value asked (wrong: another one), as ser2net does before a
-// pseudo-terminal: DTR and RTS go unanswered. stall: stops reading at the first data byte.
-void answerCommands(int fd, Clock::time_point end, bool wrong, bool stall) {
-  sendAll(fd, Greeting, end);
+// How a server that agrees to COM-PORT-OPTION answers the commands.
+enum class Answer {
+  Right,    // with the value asked
+  Wrong,    // with another value
+  Twice,    // with the value asked, two times
+  Unasked,  // with the value asked, after Notices
+  Recant,   // with a refusal of COM-PORT-OPTION at the first command, then not at all
+};
+
+// What it does at the first data byte.
+enum class AtData {
+  Read,   // reads on
+  Stall,  // stops reading
+  Close,  // closes the connection
+  Reset,  // resets the connection
+};
+
+struct Manner {
+  Answer answer;
+  AtData atData;
+  bool trickle;  // sends by trickleAll
+};
+
+// The modes that agree to COM-PORT-OPTION and react to commands.
+const std::map<std::string, Manner> Manners = {
+    {"wrong", {Answer::Wrong, AtData::Read, false}},
+    {"stall", {Answer::Right, AtData::Stall, false}},
+    {"trickle", {Answer::Right, AtData::Read, true}},
+    {"twice", {Answer::Twice, AtData::Read, false}},
+    {"unasked", {Answer::Unasked, AtData::Read, false}},
+    {"recant", {Answer::Recant, AtData::Read, false}},
+    {"hangup", {Answer::Right, AtData::Close, false}},
+    {"reset", {Answer::Right, AtData::Reset, false}},
+};
+
+// Does what atData says before the connection is closed, which is left to the caller.
+void leave(int fd, Clock::time_point end, AtData atData) {
+  if (atData == AtData::Stall) std::this_thread::sleep_until(end);
+  if (atData == AtData::Reset) {
+    const linger atOnce{1, 0};  // makes close send a reset
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+  }
+}
+
+// Answers Com Port commands in the given manner. As before a pseudo-terminal, DTR and RTS go
+// unanswered, except by Answer::Wrong.
+void answerCommands(int fd, Clock::time_point end, const Manner& manner) {
+  const auto say = manner.trickle ? trickleAll : sendAll;
+  const bool wrong = manner.answer == Answer::Wrong;
+  bool recanted = false;
+  say(fd, Greeting, end);
   readAll(fd, end, [&](std::string& input) {
     std::size_t at = 0;
     while (at < input.size()) {
-      if (static_cast<std::uint8_t>(input[at]) != 255) {
-        if (stall) {
-          std::this_thread::sleep_until(end);
+      const bool plain = static_cast<std::uint8_t>(input[at]) != 255;
+      if (!plain && at + 1 >= input.size()) break;
+      const int command = plain ? 0 : static_cast<std::uint8_t>(input[at + 1]);
+      if (plain || command == 255) {  // a data byte; 255 comes doubled
+        if (manner.atData != AtData::Read) {
+          leave(fd, end, manner.atData);
           return false;
         }
-        ++at;
+        at += plain ? 1 : 2;
         continue;
       }
-      if (at + 1 >= input.size()) break;
-      const auto command = static_cast<std::uint8_t>(input[at + 1]);
       if (command == 250) {
         const std::size_t close = input.find(bytes({255, 240}), at);
         if (close == std::string::npos) break;
@@ -116,12 +187,18 @@
         if (body.empty()) continue;
         const auto code = static_cast<std::uint8_t>(body[0]);
         const auto value = body.size() > 1 ? static_cast<std::uint8_t>(body[1]) : 0;
+        if (manner.answer == Answer::Recant) {
+          if (!recanted) say(fd, bytes({255, 254, 44}), end);
+          recanted = true;
+          continue;
+        }
         if (code == 5 && value >= 8 && value <= 12 && !wrong) continue;
         body[0] = static_cast<char>(code + 100);
         if (wrong && body.size() > 1) body.back() = static_cast<char>(body.back() + 1);
-        sendAll(fd, bytes({255, 250, 44}) + body + bytes({255, 240}), end);
-      } else if (command == 255) {
-        at += 2;
+        const std::string answer = bytes({255, 250, 44}) + body + bytes({255, 240});
+        if (manner.answer == Answer::Unasked) say(fd, Notices, end);
+        say(fd, answer, end);
+        if (manner.answer == Answer::Twice) say(fd, answer, end);
       } else {
         at += command >= 251 ? 3 : 2;
       }
@@ -170,8 +247,8 @@
   } else if (mode == "mute") {
     sendAll(fd, Greeting, end);
     readAll(fd, end);
-  } else if (mode == "wrong" || mode == "stall") {
-    answerCommands(fd, end, mode == "wrong", mode == "stall");
+  } else if (Manners.count(mode) != 0) {
+    answerCommands(fd, end, Manners.at(mode));
   }
 }
 
